A check-out that fails partway can leave traces. If something throws after the claim was taken, the item stays claimed by someone who never got the file. A failed copy leaves behind the folders made for it, and the reply can still say the item is locked by the caller. A check-out that names no local path also answers with the working file found before the claim, even if that file has since gone. A failed check-out should give back the claim it wrote, remove the folders it made and leave the reply empty. The working file should be confirmed after the claim in every working-tree check-out.

A working-tree check-out runs in three stages: checks, an optional claim, then filling the reply and copying the file. The claim is the only stage that teammates can see, so it matters most when a later stage fails. At present the undo covers only one kind of failure, namely a copy that returns an error. In that branch checkout calls giveBackOwnClaim with the commit that takeClaim wrote.

Exceptions get past that branch. Between the claim and the copy, the code calls workspaceItemInfo and claimant. The copy itself reads the whole working file into a string through ZvrReadFile, and a very large file can plausibly raise std::bad_alloc there. When any of these throws, control leaves checkout without reaching giveBackOwnClaim. The item then stays claimed although the request failed. The member road has the same gap after its second memberCopyCheck, where it looks up the lock and fills the reply.

The second gap is the early return for an empty localPath. It answers with the workingFile that was found before the claim. The copy path looks the file up again, and its comment gives the reason: the claim ran without the lock. The claims store probably also leaves the repository mutex while it talks to the remote, so another request can change the working tree in that time. That reason applies just as much when the client edits the working file in place. The member road already repeats its check after the claim, so the working-tree road without a copy is the odd one out.

Take a request with lock set and no local path, whose file is deleted while the claim is being pushed. Today it answers OK with the path of a missing file and keeps the claim. With the second lookup, checkCheckout goes to checkoutSource and returns its refusal, which should be INVALID_ARGUMENT for a tracked item whose file is gone. The claim is then given back. I do the second lookup whether or not a claim was asked for, because it is cheap and workspaceItemInfo probably refreshes claims over the network in some cases too.

The third trace is on disk. copyWorkingFile calls create_directories before it reads or writes anything, and nothing removes those folders afterwards. Suppose the local path is /work/new/sub/part.txt, only /work exists, and the write fails because the disk is full. Today /work/new and /work/new/sub remain as empty folders. After the change both are gone and the error text is the same as before.

For the claim I want one place that owns the undo, so I write a small function template, undoingClaim, that runs the remaining steps as a callable. If the steps return an error, it gives the claim back and returns that error. If they throw, it gives the claim back and rethrows. Without a store or a claim commit it just runs the steps, which covers a request without lock and one where this clone held the claim already. A claim held before the request must survive its failure, and the empty commit id expresses exactly that.

The obvious alternative is a guard object whose destructor gives the claim back. I decide against it because the give-back can fail, and that failure has to surface as ZVR_OUTCOME_UNKNOWN. A destructor that runs during unwinding cannot throw that safely, so the failure would be swallowed. Inside a catch block, throwing a different exception is ordinary C++. If the give-back fails there, the caller gets the uncertain outcome instead of the original exception, which is the more important fact.

Lock order decides where the action lock lives. The header comment says the ostrel-action lock is never held while the claims store works under its own lock. The present code keeps it in a variable of checkout and resets it by hand before the give-back. With exceptions in play, a manual reset is not enough. I therefore declare the lock inside the steps, so it is destroyed when they return or unwind, before undoingClaim touches the store. The first round of checks gets its own scoped lock for the same reason, and the explicit resets go away.

For the folders a guard object is the right tool, since their removal is best effort and reports nothing. COPY_FOLDERS walks up from the wanted folder until it meets one that exists, then creates the missing ones from the top down. It records a folder only when create_directory says that this call made it. A folder that another program creates in between is therefore never counted as ours. All allocation happens before the first folder is made, so the constructor cannot throw with folders already on disk.

Removal goes from the deepest folder upwards and stops at the first one that cannot be removed. fs::remove refuses a folder with something in it, so anything another program put there is safe. A local path with dot or dot-dot components also works, because create_directory returns false for a name that already resolves to a folder. The loop ends at the root because it tests has_relative_path. Failures to create a folder are still ignored and show up in the write, as today.

I also move the read ahead of the folders, so a working file that cannot be read causes no folder to be made at all. The answer in that case stays "Cannot write" followed by the local path and the text for io_error. That wording could be better, but it is a separate matter and I leave it. When the local path and the working file are one file, the function still returns before any of this.

The reply needs care as well. Both roads write the item into aReply before the last step that can fail, so a failed check-out can carry an item marked locked_by_me after its claim is gone. I fill a local CheckoutReply and move it into aReply only on success. In the member road the second check starts from a cleared reply, so nothing of the first answer mixes into the second. Without lock the member road keeps its single check and uses the result of that check.

giveBackOwnClaim loses two things it no longer needs. The empty-commit test moves into undoingClaim, which is now its only caller. The text parameter goes because both former callers passed the same sentence, so the message stays word for word. The cancel scope inside it stays, because the failure being undone may be the cancellation of this very request.

Tests should pin down each of these outcomes. One makes the write fail under two missing folders and expects neither to remain, then repeats it with one of them present beforehand and expects that one to stay. One removes the item's file during the claim with no local path and expects an error, no claim and an empty reply. One makes a step throw after the claim and expects the claim to be released and the exception to arrive. A last one fails a check-out on an item this clone had already claimed and expects the claim to remain.

@@ -1,5 +1,7 @@
 // Check-outs and cancelled check-outs. A check-out may claim the item and
-// may copy its working file to where the client edits it; a cancelled
+// may copy its working file to where the client edits it; one that fails
+// after that gives back the claim it wrote and removes the folders it made
+// for the copy, whether a step answers an error or throws. A cancelled
 // check-out gives the claim back and restores the working file from the
 // index. The "ostrel-action" lock of the repository touched keeps other
 // programs' git work away during the checks, the copy and the restore, and
@@ -7,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <git2.h>
 
@@ -85,8 +89,67 @@
 }
 
 
+// The folders a new copy needs: makes the missing ones, and removes those it
+// made again, deepest first, unless the copy arrived. A folder that was there
+// before, or that holds something by then, stays.
+class COPY_FOLDERS
+{
+public:
+    // A folder that cannot be made shows in the write.
+    explicit COPY_FOLDERS( const fs::path& aFolder )
+    {
+        std::vector<fs::path> missing;
+
+        for( fs::path folder = aFolder; folder.has_relative_path(); folder = folder.parent_path() )
+        {
+            std::error_code ec;
+
+            if( fs::exists( folder, ec ) )
+                break;
+
+            missing.push_back( folder );
+        }
+
+        // Nothing may throw once the first folder is made.
+        made.reserve( missing.size() );
+
+        while( !missing.empty() )
+        {
+            std::error_code ec;
+
+            // True only for a folder that this very call made.
+            if( fs::create_directory( missing.back(), ec ) )
+                made.push_back( std::move( missing.back() ) );
+
+            missing.pop_back();
+        }
+    }
+
+    ~COPY_FOLDERS()
+    {
+        for( auto folder = made.rbegin(); folder != made.rend(); ++folder )
+        {
+            std::error_code ec;
+
+            if( !fs::remove( *folder, ec ) )
+                break;
+        }
+    }
+
+    COPY_FOLDERS( const COPY_FOLDERS& ) = delete;
+    COPY_FOLDERS& operator=( const COPY_FOLDERS& ) = delete;
+
+    // The copy arrived: the folders stay.
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<fs::path> made; // from the top down
+};
+
+
 // Copies the working file to the local path (nothing when both name one
-// file), replacing what the local path held in one step.
+// file), replacing what the local path held in one step. A copy that fails
+// leaves no folder behind that was made for it.
 WorkspaceError copyWorkingFile( const veapi::zvr::CheckoutRequest& aRequest,
                                 const fs::path& aLocalPath, const fs::path& aWorkingFile )
 {
@@ -96,13 +159,18 @@
     if( ZvrCurrentRequestCancelled() )
         return ZvrCancelledError();
 
-    // A folder that cannot be made shows in the write.
-    std::error_code ignored;
-    fs::create_directories( aLocalPath.parent_path(), ignored );
-
+    // Read first: a working file that cannot be read needs no folders.
     const std::optional<std::string> bytes = ZvrReadFile( aWorkingFile );
-    const std::error_code written = bytes ? ZvrWriteFileAtomic( aLocalPath, *bytes, COPY_MODE )
-                                          : std::make_error_code( std::errc::io_error );
+    std::error_code                  written = std::make_error_code( std::errc::io_error );
+
+    if( bytes )
+    {
+        COPY_FOLDERS folders( aLocalPath.parent_path() );
+        written = ZvrWriteFileAtomic( aLocalPath, *bytes, COPY_MODE );
+
+        if( !written )
+            folders.Keep();
+    }
 
     if( written )
     {
@@ -115,21 +183,48 @@
 
 
 // Gives back a claim that this very request wrote, while it is still that
-// claim; nothing for an empty commit id (no claim, or one held before).
-// Throws with the text when the claims store cannot.
+// claim. Throws when the claims store cannot.
 void giveBackOwnClaim( ZVR_GIT_CHECKOUTS& aStore, const std::string& aItemId,
-                       const std::string& aCommit, const char* aText )
-{
-    if( aCommit.empty() )
-        return;
-
+                       const std::string& aCommit )
+{
     // The give-back mends this request's failure, which may be its very
     // cancellation: it must not stop at the request's flag.
     ZVR_CANCEL_SCOPE notCancelled(
             ZVR_CANCEL_FLAG( std::make_shared<std::atomic<bool>>( false ) ) );
 
     if( aStore.ReleaseIfUnchanged( aItemId, aCommit ) != RESULT::DONE )
-        throw ZVR_OUTCOME_UNKNOWN( aText );
+        throw ZVR_OUTCOME_UNKNOWN( "checkout failed and its claim could not be released" );
+}
+
+
+// Runs the steps of a check-out that follow its claim and gives their answer;
+// when they fail or throw, the claim this very request wrote is given back
+// first. The steps keep any action lock in their own scope, so that it is
+// free again before the claims store works.
+template<typename STEPS_FN>
+WorkspaceError undoingClaim( ZVR_GIT_CHECKOUTS* aStore, const std::string& aItemId,
+                             const std::string& aCommit, STEPS_FN aSteps )
+{
+    // No claim was asked for, or this clone held it before: it stays as it is.
+    if( !aStore || aCommit.empty() )
+        return aSteps();
+
+    WorkspaceError done;
+
+    try
+    {
+        done = aSteps();
+    }
+    catch( ... )
+    {
+        giveBackOwnClaim( *aStore, aItemId, aCommit );
+        throw;
+    }
+
+    if( !ZvrIsOk( done ) )
+        giveBackOwnClaim( *aStore, aItemId, aCommit );
+
+    return done;
 }
 
 } // namespace
@@ -195,14 +290,13 @@
     if( WorkspaceError valid = requestedLocalPath( aRequest, localPath ); !ZvrIsOk( valid ) )
         return valid;
 
-    std::unique_ptr<VEGIT::REPO_ACTION_LOCK> lock;
-    fs::path                                 workingFile;
+    fs::path workingFile;
 
     // The checks come before the claim, so that a refused check-out claims
-    // nothing.
-    {
+    // nothing; their lock ends with them.
+    {
+        std::unique_ptr<VEGIT::REPO_ACTION_LOCK> lock;
         const WorkspaceError checked = checkCheckout( aRequest, localPath, lock, workingFile );
-        lock.reset();
 
         if( !ZvrIsOk( checked ) )
             return checked;
@@ -219,55 +313,51 @@
             return claimError( claimed );
     }
 
-    *aReply.mutable_item() = workspaceItemInfo( itemId );
-
-    if( aRequest.lock() )
-    {
-        const ZVR_GIT_CHECKOUTS::CLAIMANT me = claimant( repo );
-        veapi::workspace::LockInfo*       lockInfo = aReply.mutable_item()->mutable_lock();
-        lockInfo->set_is_locked( true );
-        lockInfo->set_owner_id( me.owner );
-        lockInfo->set_owner_display_name( me.user );
-        lockInfo->set_locked_by_me( true );
-    }
-
-    if( localPath.empty() )
-    {
-        aReply.set_local_path( workingFile.string() );
-        return ZvrOk();
-    }
-
-    // The copy, under the destination repository's lock again; the working
-    // file is looked up anew, since the claim ran without the lock.
-    WorkspaceError copied = checkCheckout( aRequest, localPath, lock, workingFile );
-
-    if( ZvrIsOk( copied ) )
-        copied = copyWorkingFile( aRequest, localPath, workingFile );
-
-    lock.reset();
-
-    if( !ZvrIsOk( copied ) )
-    {
-        if( checkouts )
-        {
-            giveBackOwnClaim( *checkouts, itemId, claimCommit,
-                              "checkout failed and its claim could not be released" );
-        }
-
-        return copied;
-    }
-
-    aReply.set_local_path( aRequest.local_path() );
-    return ZvrOk();
+    veapi::zvr::CheckoutReply reply;
+    const auto                finish = [&]() -> WorkspaceError {
+        *reply.mutable_item() = workspaceItemInfo( itemId );
+
+        if( aRequest.lock() )
+        {
+            const ZVR_GIT_CHECKOUTS::CLAIMANT me = claimant( repo );
+            veapi::workspace::LockInfo*       lockInfo = reply.mutable_item()->mutable_lock();
+            lockInfo->set_is_locked( true );
+            lockInfo->set_owner_id( me.owner );
+            lockInfo->set_owner_display_name( me.user );
+            lockInfo->set_locked_by_me( true );
+        }
+
+        // The working file is looked up anew, since the claim ran without
+        // the lock; a copy is made under the destination repository's lock.
+        std::unique_ptr<VEGIT::REPO_ACTION_LOCK> lock;
+        WorkspaceError finished = checkCheckout( aRequest, localPath, lock, workingFile );
+
+        if( ZvrIsOk( finished ) && !localPath.empty() )
+            finished = copyWorkingFile( aRequest, localPath, workingFile );
+
+        reply.set_local_path( localPath.empty() ? workingFile.string() : aRequest.local_path() );
+        return finished;
+    };
+
+    ZVR_GIT_CHECKOUTS* store = checkouts ? &*checkouts : nullptr;
+    WorkspaceError     done = undoingClaim( store, itemId, claimCommit, finish );
+
+    // The reply of a failed check-out names no claim that was given back.
+    if( ZvrIsOk( done ) )
+        aReply = std::move( reply );
+
+    return done;
 }
 
 
 WorkspaceError ZVR_GIT_BACKEND::checkoutMember( const veapi::zvr::CheckoutRequest& aRequest,
                                                 veapi::zvr::CheckoutReply&         aReply )
 {
-    std::string memberPath;
-
-    if( WorkspaceError checked = memberCopyCheck( aRequest, aReply, memberPath );
+    veapi::zvr::CheckoutReply reply;
+    std::string               memberPath;
+    std::string               claimCommit;
+
+    if( WorkspaceError checked = memberCopyCheck( aRequest, reply, memberPath );
         !ZvrIsOk( checked ) )
         return checked;
 
@@ -276,31 +366,42 @@
         if( !checkouts )
             return noRemoteError();
 
-        std::string claimCommit;
-
         if( const RESULT claimed = takeClaim( aRequest.item_id(), &claimCommit );
             claimed != RESULT::DONE )
         {
             return claimError( claimed );
         }
-
+    }
+
+    const auto finish = [&]() -> WorkspaceError {
         // The copy may have changed while the claim was taken.
-        if( WorkspaceError checked = memberCopyCheck( aRequest, aReply, memberPath );
-            !ZvrIsOk( checked ) )
-        {
-            giveBackOwnClaim( *checkouts, aRequest.item_id(), claimCommit,
-                              "checkout failed and its claim could not be released" );
-            return checked;
-        }
-    }
-
-    if( checkouts )
-        *aReply.mutable_item()->mutable_lock() =
-                ZvrLockInfo( checkouts->Lookup( aRequest.item_id() ) );
-
-    // The client edits the member's file in the library copy itself.
-    aReply.set_local_path( memberPath );
-    return ZvrOk();
+        if( aRequest.lock() )
+        {
+            reply.Clear();
+
+            if( WorkspaceError checked = memberCopyCheck( aRequest, reply, memberPath );
+                !ZvrIsOk( checked ) )
+            {
+                return checked;
+            }
+        }
+
+        if( checkouts )
+            *reply.mutable_item()->mutable_lock() =
+                    ZvrLockInfo( checkouts->Lookup( aRequest.item_id() ) );
+
+        // The client edits the member's file in the library copy itself.
+        reply.set_local_path( memberPath );
+        return ZvrOk();
+    };
+
+    ZVR_GIT_CHECKOUTS* store = checkouts ? &*checkouts : nullptr;
+    WorkspaceError     done = undoingClaim( store, aRequest.item_id(), claimCommit, finish );
+
+    if( ZvrIsOk( done ) )
+        aReply = std::move( reply );
+
+    return done;
 }
 
 
